The table tests for the synclib functions work with a database that holds just the one keyed table t_keys. A description that picked up columns or indexes of another table, or an upload that emptied or filled another table, would therefore go unnoticed, although a real database holds many tables. Please have the tests run on both engines with other tables beside t_keys. They should check that each table's document describes that table alone, that an absent table still gives no document, and that accepted and refused uploads leave the neighbouring table's rows as they were.

The fixture's createKeyedTable takes no argument and writes the name t_keys into each of its statements. A test that calls it gets exactly one table with that shape, and calling it twice in one test would fail on the second CREATE TABLE, because t_keys already exists. So the fixture gives a test no convenient way to have a second table with the same columns and keys.

That matters because both exported functions take a table name and promise something about that table only. cf_CreateDBTBxml describes the named table, and cf_SynRcToSvc replaces the rows of the named table. Half of that promise is about what is left alone. With a single table in the database, a function that ignores the name in one of its steps behaves just like a correct one.

Take the description first. Suppose the lookup of columns lost its condition on the table name. With t_keys alone it still finds the five columns Serial, ID, A, B and C, and the document looks right. With a second table of the same shape beside it, the same fault yields ten columns. The fault shows only when a neighbour exists, so the neighbour has to be part of the test.

The upload has the same blind spot. In the renumbering test, t_keys holds {old1} and {old2} and ends with {new1} and {new2}. If the function also touched some other table, nothing in that test would notice. With t_other holding {old1} and {new1}, any deletion or insertion there changes the list of its IDs, and the comparison at the end fails.

The smallest useful step is to let createKeyedTable take the table name, with t_keys as the default. The calls that pass nothing keep creating what they create today, and a test that wants a neighbour passes t_other. A separate helper with a second copy of the CREATE statements would also work, but the two declarations could drift apart, and the new comparisons rely on both tables having the same shape.

The index names need care. SQLite keeps index names unique within the whole database, not within a table, so a second table cannot reuse t_keys_0 and t_keys_1. I derive the names from the table: t_keys still gets t_keys_0 and t_keys_1, while t_other gets t_other_0 and t_other_1. MariaDB scopes key names to their table, so Index_2 and Index_3 can stay as they are in both.

For the description I compare t_keys with itself. The test reads its document while it is the only table, then creates the neighbours, reads it again and expects the same text. This covers the three sections in one comparison without repeating the expectations for single attributes. The text comes from tstxml::canonical, which sorts the attributes; QDom keeps them in a hash, so comparing the plain serialised form could fail for no real reason.

The neighbour's own document deserves a check too, because a function could describe the first table whatever name it is given. The root element of t_other's document must be t_other, and its Columns and Primarykeys sections must equal those of t_keys. I do not compare the Indexes sections as text, since the index names differ on SQLite. The test checks the field lists instead, ID and then A,B.

Two tables of one shape still cannot reveal every mix-up, because a column of one looks like the same column of the other. So I also want a small table, t_narrow, whose only column is again called ID but is VARCHAR(10) and belongs to no index. Its document must show one column of size 10 and an empty Indexes section. If ID were looked up by column name alone, the size could come out as 38.

I leave one thing about t_narrow unchecked, namely its Primarykeys section. The table has no primary key, so the section is probably empty, but the existing expectations only establish how a present key is described. I would rather not fix a detail here that this purpose does not need. The column and the missing indexes are enough to show that nothing leaks in from the keyed tables.

The test for a missing table asks for t_absent in a database where it has created nothing. It passes even if the function merely notices that the database is empty. Asking a second time after createKeyedTable closes that gap at the cost of a few lines. The first question stays, since an empty database is a case of its own, and both answers must be a null document.

For uploads I want the neighbour in the existing tests as well as in a new one. In the renumbering test the neighbour deliberately shares an ID with the old rows and another with the packet. A deletion or insertion by ID in the wrong table would then hit a row that is really there. In the refusal test t_other holds {old1} and {old2}, and both must survive the three refusals, just as the row of t_keys does.

The new test sends one packet to both tables in turn. After the first upload t_keys holds {new1} and {new2} while t_other still holds {old1}; after the second, both hold {new1} and {new2}. ID is unique within each table but not across them, so the same packet is legitimate for both. The packet includes Serial, as in the renumbering test, so the new case does not depend on how a packet without that column is treated.

These checks read the same thing repeatedly, the IDs of a table in row order, so a small fixture helper named idsOf returns them as a QStringList. It orders by Serial, which makes the result independent of how an engine returns rows. Comparing the complete list catches lost, added and reordered rows at once. The existing checks on t_keys keep their own queries, because they look at more than the ID or already say what they need.

@@ -72,18 +72,21 @@
     void run(const QString &text) { ASSERT_NE(exec->ExecSql(*sql(text)), -1) << text.toStdString(); }
 
     // Serial numbers its rows, ID is keyed and has a quoted default, C has a numeric default, (A, B) is
-    // a plain index over two columns.
-    void createKeyedTable()
+    // a plain index over two columns. Another name puts a second table of the same shape beside t_keys.
+    void createKeyedTable(const QString &table = "t_keys")
     {
         // SQLite needs separate statements for the indexes, while MariaDB takes them inside CREATE
         // TABLE. The index names differ, so the tests compare fields and uniqueness, not names.
         if (sqlite()) {
-            run("CREATE TABLE t_keys (Serial INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+            run("CREATE TABLE " + table +
+                " (Serial INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                 "ID VARCHAR(38) NOT NULL DEFAULT 'O''B', A INTEGER, B VARCHAR(20), C INTEGER DEFAULT '7')");
-            run("CREATE UNIQUE INDEX t_keys_0 ON t_keys (ID)");
-            run("CREATE INDEX t_keys_1 ON t_keys (A, B)");
+            // An index name is unique in the whole SQLite database, hence the table's name in it.
+            run("CREATE UNIQUE INDEX " + table + "_0 ON " + table + " (ID)");
+            run("CREATE INDEX " + table + "_1 ON " + table + " (A, B)");
         } else {
-            run("CREATE TABLE t_keys (Serial int(10) unsigned NOT NULL AUTO_INCREMENT, "
+            run("CREATE TABLE " + table +
+                " (Serial int(10) unsigned NOT NULL AUTO_INCREMENT, "
                 "ID varchar(38) NOT NULL DEFAULT 'O''B', A int(11), B varchar(20), C int(11) DEFAULT '7', "
                 "PRIMARY KEY (Serial), UNIQUE KEY Index_2 (ID), KEY Index_3 (A, B)) ENGINE=InnoDB");
         }
@@ -94,6 +97,16 @@
         QDomDocument xml;
         cf_CreateDBTBxml(xml, name);
         return xml;
+    }
+
+    // The ID of every row of a keyed table, in the order of the row numbers.
+    QStringList idsOf(const QString &table)
+    {
+        QStringList ids;
+        TClientDataSet rows = openRows(*exec, "SELECT ID FROM " + table + " ORDER BY Serial");
+        for (; !rows.Eof(); rows.Next())
+            ids.append(rows.AsString("ID"));
+        return ids;
     }
 
     std::shared_ptr<IDBExec> exec;
@@ -171,8 +184,42 @@
     EXPECT_EQ(indexes[1].attribute("Unique"), "0");
 }
 
+TEST_P(TableXmlTest, NeighbouringTablesStayOutOfTheDocument)
+{
+    createKeyedTable();
+    const QDomDocument alone = tableXml("t_keys");
+    ASSERT_FALSE(alone.isNull());
+
+    createKeyedTable("t_other");
+    // Shares a column name with the keyed tables, but neither its length nor its index.
+    run("CREATE TABLE t_narrow (ID VARCHAR(10))");
+    EXPECT_EQ(tstxml::canonical(tableXml("t_keys")).toStdString(), tstxml::canonical(alone).toStdString());
+
+    const QDomDocument other = tableXml("t_other");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.documentElement().tagName(), "t_other");
+    // The indexes are not compared as text, since their names differ on SQLite.
+    for (const char *section : {"Columns", "Primarykeys"})
+        EXPECT_EQ(tstxml::canonical(TableXmlSection(other, section)).toStdString(),
+                  tstxml::canonical(TableXmlSection(alone, section)).toStdString());
+    const QList<QDomElement> indexes = children(TableXmlSection(other, "Indexes"));
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes[0].attribute("FieldNames"), "ID");
+    EXPECT_EQ(indexes[1].attribute("FieldNames"), "A,B");
+
+    const QDomDocument narrow = tableXml("t_narrow");
+    const QList<QDomElement> cols = children(TableXmlSection(narrow, "Columns"));
+    ASSERT_EQ(cols.size(), 1);
+    EXPECT_EQ(cols[0].tagName(), "ID");
+    EXPECT_EQ(cols[0].attribute("Size").toInt(), 10);
+    EXPECT_TRUE(children(TableXmlSection(narrow, "Indexes")).isEmpty());
+}
+
 TEST_P(TableXmlTest, MissingTableGivesNoDocument)
 {
+    EXPECT_TRUE(tableXml("t_absent").isNull());
+    // Nor does the document of a table that does exist stand in for it.
+    createKeyedTable();
     EXPECT_TRUE(tableXml("t_absent").isNull());
 }
 
@@ -192,6 +239,10 @@
     createKeyedTable();
     run("INSERT INTO t_keys (ID, A) VALUES ('{old1}', 1)");
     run("INSERT INTO t_keys (ID, A) VALUES ('{old2}', 2)");
+    // The neighbour shares one ID with the old rows and one with the packet.
+    createKeyedTable("t_other");
+    run("INSERT INTO t_other (ID, A) VALUES ('{old1}', 1)");
+    run("INSERT INTO t_other (ID, A) VALUES ('{new1}', 2)");
     // The highest number used so far, 2 on a fresh table; the uploaded rows must be numbered
     // beyond it.
     const qint64 oldMax = openRows(*exec, "SELECT max(Serial) FROM t_keys").FieldValue(0).toLongLong();
@@ -222,10 +273,38 @@
     // Without a default the null stays null.
     EXPECT_TRUE(rows.IsNull("A"));
     EXPECT_EQ(rows.AsInteger("C"), 9);
+    EXPECT_EQ(idsOf("t_other"), QStringList({"{old1}", "{new1}"}));
+}
+
+TEST_P(TableXmlTest, OnePacketFillsTwoTablesInTurn)
+{
+    createKeyedTable();
+    createKeyedTable("t_other");
+    run("INSERT INTO t_other (ID, A) VALUES ('{old1}', 1)");
+
+    TClientDataSet data;
+    data.AddFieldDef("Serial", ftInteger);
+    data.AddFieldDef("ID", ftString, 38);
+    data.CreateDataSet();
+    data.AppendRecord({100, "{new1}"});
+    data.AppendRecord({200, "{new2}"});
+    const QStringList uploaded({"{new1}", "{new2}"});
+
+    EXPECT_TRUE(cf_SynRcToSvc("t_keys", data.Data()));
+    EXPECT_EQ(idsOf("t_keys"), uploaded);
+    ASSERT_EQ(idsOf("t_other").size(), 1);
+    EXPECT_EQ(idsOf("t_other").first(), "{old1}");
+    // ID is unique within a table only, so the same rows fit the second table as well.
+    EXPECT_TRUE(cf_SynRcToSvc("t_other", data.Data()));
+    EXPECT_EQ(idsOf("t_other"), uploaded);
+    EXPECT_EQ(idsOf("t_keys"), uploaded);
 }
 
 TEST_P(TableXmlTest, RefusedUploadKeepsTheOldRows)
 {
+    createKeyedTable("t_other");
+    run("INSERT INTO t_other (ID, A) VALUES ('{old1}', 1)");
+    run("INSERT INTO t_other (ID, A) VALUES ('{old2}', 2)");
     createKeyedTable();
     run("INSERT INTO t_keys (ID, A) VALUES ('{old1}', 1)");
 
@@ -245,6 +324,7 @@
     TClientDataSet rows = openRows(*exec, "SELECT ID FROM t_keys");
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.AsString("ID"), "{old1}");
+    EXPECT_EQ(idsOf("t_other"), QStringList({"{old1}", "{old2}"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableXmlTest, ::testing::Values(TBackend::Sqlite, TBackend::Maria),
